The downloads lists benchmark reports how long a rebuild of both lists takes and how many cards are alive, and its comment says that a published progress reaches every one of those cards. It never measures what such a publication costs, although one can follow every progress report of a running download. Please have it report, for N and for 2N downloads, the time to read the tasks, to publish them with nobody listening and to publish them to the shown cards, together with the growth of the read and of the publication to the cards. The existing figures should keep their meaning and wording.

The benchmark shows both downloads lists in a phone-sized window, rebuilds them five times from their loaded state and keeps the fastest time with the number of cards alive in that round. The comment above `ListsShown` explains why the cards are counted: each card listens to the progress holder, so a published progress reaches that many. The count therefore stands in for a cost that nothing here times.

That stand-in is weak. A card finds its own task in whatever list is published, and it probably searches that list to do so. The cost of one publication would then follow the number of cards multiplied by the number of tasks. If the lists keep few cards alive, doubling the downloads roughly doubles the cost; if they kept a card per download, it would roughly quadruple. The card ratio in the present output hints at which case holds, but it cannot show a card that has become slow in itself.

Publications also happen far more often than rebuilds. A rebuild follows a pause, a resume or a finished download, as the comment says, while progress reports keep coming during a transfer. A small cost per report matters more to a smooth page than the same cost per rebuild, so I want it in the output as its own figure.

I split one report into three parts. The first is reading the tasks with `loadTasks()`, which goes to the downloader's SQLite table. The second is `updateDownloadProgress` on a `DownloadProgressCubit` that nobody listens to, which is the price of the state change alone. The third is the same call on the holder the shown cards subscribe to. The difference between the last two is what the cards add, and dividing it by the card count gives a figure per card.

I considered registering these as ordinary Google Benchmark functions beside the map builds. The registered benchmarks run once, before the lists are shown and before the second fill, so they would see neither live cards nor 2N downloads. `showBothLists` already has the window, the providers and the settled cards, and it already runs for both sizes, so the measurement belongs at its end.

The publication needs two precautions. `updateDownloadProgress` takes its vector by value, so passing the same tasks repeatedly would put a copy of the whole list inside the timed span. I make that copy before the clock starts and move it in. I also process pending events before each round, so that work posted by the previous round or by the last rebuild is not charged to the current one.

Inside the clock, the publication is followed by `QCoreApplication::processEvents()`, because a card that updates a label or a bar posts events for it. I do not call `repaint()` there as the rebuild does. A forced repaint of both lists would draw everything whether or not a card changed, and that would bury the cost I am trying to see.

The tasks are published exactly as the downloader returns them. The fill waits for every task to be complete, up to its timeout, so these are normally finished downloads. The figure therefore covers delivery to the cards and whatever a card does with a finished task, not the redraw of a moving bar. Inventing running states in copies of the tasks would make cards disagree with the stored downloads, so I prefer the real list and accept that limit.

Repetition follows the existing habit of keeping the fastest round. The rebuild stays at five rounds, now as `kRebuildRounds`. A publication is much shorter and more easily disturbed, so it gets `kPublishRounds`, which is 50, and the task read uses the same number. The rebuild and the new measurements share one small timing helper, `elapsedMs`, so they all convert nanoseconds to milliseconds in the same way.

Moving the rebuild onto that helper must not change what it measures. The span still begins before the two states are fetched and ends after both `repaint()` calls. The deferred deletes are still sent outside the clock and before the cards are counted, and the count is still taken in the fastest round. The two existing result lines keep their text and their arguments.

The number of cards for the progress figures is taken separately, just before publishing. The card count in `ListsShown` belongs to the fastest rebuild, which need not be the last one, while the publication reaches the cards left by the last rebuild. By then the replaced lists have been deleted, so counting at that moment gives the right divisor.

As a worked example, take 12 live cards, 0.020 ms for the unheard publication and 0.140 ms with the cards; these are assumed values, not measurements. The present code would print only the rebuild time and "12 cards alive". The new line for the first fill also prints 0.020 ms unheard, 0.140 ms with 12 cards listening and 10.00 us per card, since 0.120 ms over 12 cards is 0.010 ms. If 2N downloads then gave 0.260 ms with the cards, the growth line would show 1.86x, within the linear bound of 2.

Some edge cases need care in the arithmetic. With no card alive the per-card figure is 0 rather than a division by zero. Noise can make the unheard time exceed the shown time, so the difference is held at 0 or above. The growth line is left out when either time for N is 0, in the spirit of the existing `once.ms > 0` guard. The task count comes from the list actually read, so a fill that enqueued fewer tasks than expected shows in the output.

I add no pass or fail threshold, because timings depend on the machine and the existing lines only state their goal as text. What should be checked by hand after a run is that the task count is 300 and then 600, that the old lines read as before, and that the growth stays near or below 2. `showBothLists` now takes the downloader, and its two calls in `main` pass the one that was filled.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/blocs/downloads/download_cubits.h"
@@ -31,6 +34,9 @@
 
 using Json = nlohmann::ordered_json;
 constexpr int kCount = 300;
+// How often the shown lists are rebuilt, and a progress read and published; the fastest round counts.
+constexpr int kRebuildRounds = 5;
+constexpr int kPublishRounds = 50;
 
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
@@ -106,13 +112,25 @@
                 app::DownloadList::getDownloadedVideosData().size());
 }
 
+// What one progress report costs, in its parts: reading every task from the downloader's table,
+// publishing them through a holder nobody listens to, and publishing them through the holder the
+// shown cards listen to (with the events the cards post for it).
+struct ProgressPublished {
+    double readMs = 0;
+    double unheardMs = 0;
+    double shownMs = 0;
+    int tasks = 0;
+    int cards = 0;
+};
+
 // Both downloads lists in a phone-sized window, rebuilt from their loaded state as each new
 // state of the holders rebuilds them (a pause, a resume, a finished download), until each has
-// drawn a frame: the fastest of five rebuilds, and the cards alive then (each listens to the progress
-// holder, so a published progress reaches that many).
+// drawn a frame: the fastest of the rebuilds, and the cards alive then (each listens to the progress
+// holder, so a published progress reaches that many); then what publishing a progress to them costs.
 struct ListsShown {
     double ms = 0;
     int cards = 0;
+    ProgressPublished progress;
 };
 
 // The lists with their rebuild from a loaded state open to the benchmark.
@@ -127,7 +145,65 @@
     using DownloadedVideos::DownloadedVideos;
 };
 
-ListsShown showBothLists() {
+template <typename Work>
+double elapsedMs(Work&& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+int cardsAlive(const QWidget& root) {
+    return static_cast<int>(root.findChildren<app::DownloadCard*>().size());
+}
+
+// The fastest publication of `tasks` through `holder`, until its listeners' events are handled.
+double fastestPublish(app::DownloadProgressCubit& holder, const std::vector<platform::DownloadTask>& tasks) {
+    double best = std::numeric_limits<double>::max();
+    for (int round = 0; round < kPublishRounds; ++round) {
+        // Neither what was posted before nor the copy the holder takes over is part of the cost.
+        QCoreApplication::processEvents();
+        std::vector<platform::DownloadTask> published = tasks;
+        best = std::min(best, elapsedMs([&] {
+                            holder.updateDownloadProgress(std::move(published));
+                            QCoreApplication::processEvents();
+                        }));
+    }
+    return best;
+}
+
+// `shown` is the holder the cards below `root` listen to.
+ProgressPublished publishProgress(const platform::BackgroundDownloader& downloader,
+                                  app::DownloadProgressCubit& shown, const QWidget& root) {
+    ProgressPublished result;
+    std::vector<platform::DownloadTask> tasks;
+    result.readMs = std::numeric_limits<double>::max();
+    for (int round = 0; round < kPublishRounds; ++round)
+        result.readMs = std::min(result.readMs, elapsedMs([&] { tasks = downloader.loadTasks(); }));
+    result.tasks = static_cast<int>(tasks.size());
+    result.cards = cardsAlive(root);
+    const auto unheard = std::make_shared<app::DownloadProgressCubit>();
+    result.unheardMs = fastestPublish(*unheard, tasks);
+    result.shownMs = fastestPublish(shown, tasks);
+    return result;
+}
+
+void printProgress(int downloads, const ProgressPublished& progress) {
+    const double cardsMs = std::max(0.0, progress.shownMs - progress.unheardMs);
+    std::printf(
+        "progress published, %d downloads: %.3f ms to read %d tasks, %.3f ms unheard, "
+        "%.3f ms with %d cards listening (%.2f us per card)\n",
+        downloads, progress.readMs, progress.tasks, progress.unheardMs, progress.shownMs, progress.cards,
+        progress.cards > 0 ? cardsMs * 1e3 / progress.cards : 0.0);
+}
+
+void printProgressGrowth(const ProgressPublished& once, const ProgressPublished& twice) {
+    if (once.readMs <= 0 || once.shownMs <= 0) return;
+    std::printf("progress published, 2N / N: %.2fx read, %.2fx with the cards (linear: at most 2)\n",
+                twice.readMs / once.readMs, twice.shownMs / once.shownMs);
+}
+
+ListsShown showBothLists(const platform::BackgroundDownloader& downloader) {
     QWidget root;
     platform::BlocProvider providers(&root);
     app::DownloadCubits::provideInto(providers);
@@ -143,24 +219,28 @@
     // The first load waits its fixed pause.
     while ((videos->cards().empty() || pdfs->cards().empty()) && wait.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ListsShown best{1e9, 0};
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        const auto videoState = providers.get<app::DownloadedVideosCubit>()->state();
-        const auto pdfState = providers.get<app::DownloadedPdfsCubit>()->state();
-        const auto& loadedVideos = std::get<app::VideosLoaded>(videoState);
-        const auto& loadedPdfs = std::get<app::PdfLoaded>(pdfState);
-        videos->showLoaded(loadedVideos.downloads, loadedVideos.tasks);
-        pdfs->showLoaded(loadedPdfs.downloads, loadedPdfs.tasks);
-        QCoreApplication::processEvents();
-        videos->repaint();
-        pdfs->repaint();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+    ListsShown best;
+    best.ms = std::numeric_limits<double>::max();
+    for (int round = 0; round < kRebuildRounds; ++round) {
+        const double ms = elapsedMs([&] {
+            const auto videoState = providers.get<app::DownloadedVideosCubit>()->state();
+            const auto pdfState = providers.get<app::DownloadedPdfsCubit>()->state();
+            const auto& loadedVideos = std::get<app::VideosLoaded>(videoState);
+            const auto& loadedPdfs = std::get<app::PdfLoaded>(pdfState);
+            videos->showLoaded(loadedVideos.downloads, loadedVideos.tasks);
+            pdfs->showLoaded(loadedPdfs.downloads, loadedPdfs.tasks);
+            QCoreApplication::processEvents();
+            videos->repaint();
+            pdfs->repaint();
+        });
         // The lists replaced go before the cards are counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (ms < best.ms) best = {ms, static_cast<int>(root.findChildren<app::DownloadCard*>().size())};
-    }
+        if (ms < best.ms) {
+            best.ms = ms;
+            best.cards = cardsAlive(root);
+        }
+    }
+    best.progress = publishProgress(downloader, *providers.get<app::DownloadProgressCubit>(), root);
     return best;
 }
 
@@ -191,15 +271,18 @@
         benchmark::Shutdown();
 
         // The lists as the downloads page shows them, for N downloads and for 2N.
-        const ListsShown once = showBothLists();
+        const ListsShown once = showBothLists(downloader);
         fillDownloads(downloader, server, kCount);
-        const ListsShown twice = showBothLists();
+        const ListsShown twice = showBothLists(downloader);
         std::printf(
             "lists shown, %d downloads: %.2f ms, %d cards alive; %d downloads: %.2f ms, %d cards alive\n",
             kCount, once.ms, once.cards, 2 * kCount, twice.ms, twice.cards);
         if (once.ms > 0)
             std::printf("lists shown, 2N / N: %.2fx time, %.2fx cards (linear: at most 2)\n",
                         twice.ms / once.ms, once.cards > 0 ? double(twice.cards) / once.cards : 0.0);
+        printProgress(kCount, once.progress);
+        printProgress(2 * kCount, twice.progress);
+        printProgressGrowth(once.progress, twice.progress);
         app::DownloadHelper::setDownloader(nullptr);
         server.stop();
     }
